The comment at the top of the division benchmark says the 4,000-cell time should be at most 4.5 times the 1,000-cell time, but the program never compares the two. Whoever runs it has to divide the times by hand and remember the limit, so a scaling regression is easy to overlook. The 4,000-cell result should show its time as a multiple of the 1,000-cell time and say whether that is within the limit. If the same run has no usable 1,000-cell time, leave the comparison out. Exceeding the limit should not turn the result into an error.

The header comment states an expectation that the code leaves entirely to the reader. `DivideEveryCell1000` calls `DivideEveryCell` with factor 1, `DivideEveryCell4000` calls it with factor 2, and neither hands anything to the other. The pass time is measured with `steady_clock` and added to the local variable `seconds`, so it is gone once the function returns. The value 4.5 appears only in prose, which means no output can say whether the expectation holds.

I want the comparison inside the 4,000-cell result, because that is the result the limit is about. The two benchmarks are registered with the 1,000-cell one first, and Google Benchmark normally runs them in that order, so the smaller sheet's time is already known when the larger one finishes. I therefore keep the sample's pass times in an object at namespace scope and let `DivideEveryCell4000` read it. Timing the sample again inside the 4,000-cell benchmark would remove the dependence on order, but it would repeat work that the first benchmark has just done.

`DivideEveryCell` gets a third parameter, a `PassTimes` reference to which it adds each usable pass. The 1,000-cell function passes the shared `sampleTimes`, and the 4,000-cell function passes a local object and then calls `reportTimeRatio`. I prefer this to testing `factor` inside the shared function, because the limit of 4.5 belongs to the pair of 1,000 and 4,000 cells. A sheet at another factor would need another limit, and a branch on `factor` would hide that.

Only comparable passes may count. A pass that stops early because `cell_division` reports a fault is shorter than a full one, and a pass in which many cells stay whole does less work. I add a pass only when `failed` is still `STEP_OK` and at least 99% of the cells divided. The elapsed time is read once into `pass`, and `seconds` still receives that same value, so what is computed from `seconds` keeps its meaning. The addition happens after `PauseTiming`, so it does not enter the framework's own timing.

Suppose the sample averages 0.2 s per pass and the larger sheet 0.86 s. Today the reader has to work out 4.3 and compare it with the comment. With the new code the 4,000-cell result carries `time_ratio` 4.3 and the label "within 4.5 times the 1,000-cell time". If the larger sheet averages 1.0 s instead, the ratio is 5 and the label begins with "over". A ratio of exactly 4.5 counts as within, because the comment says "at most".

The sample's time can be missing, for example when a benchmark filter selects only the 4,000-cell case or when the sample yields no complete pass. `mean()` then returns 0, and `reportTimeRatio` returns before it sets a counter or a label, so there is neither a division by zero nor a misleading ratio. The same check covers a larger sheet that could not be made. With repetitions, `sampleTimes` collects the passes of every 1,000-cell repetition finished so far, so the base is their mean, while each 4,000-cell repetition uses its own local times.

I considered calling `SkipWithError` when the limit is exceeded. I decided against it, because the framework treats that as a failed benchmark and the measured figures would probably disappear from the report just when they are needed. Wall-clock times also vary with the load on the machine, so a ratio slightly above 4.5 is a reason to look closer and not proof of a fault. A counter plus a label gives the number and the verdict and leaves the outcome alone.

The check worth making is to run both benchmarks together and confirm that `time_ratio` and the label appear on the 4,000-cell result only. Running the 4,000-cell benchmark alone should then show neither of them. The label takes its number from `SCALED_TIME_LIMIT`, so the printed limit and the tested limit cannot drift apart. The header comment needs a few more lines to say what is reported and when it is left out.

@@ -4,7 +4,10 @@
 // cell type, around the same centre), written beside the sample's header and
 // loaded through the same loader. Loading is not timed. Each division touches
 // one cell and its neighbours, so the 4,000-cell time should be at most 4.5
-// times the 1,000-cell time.
+// times the 1,000-cell time. The 4,000-cell result reports that ratio as
+// "time_ratio", with a label saying whether it is within the limit; both are
+// left out when the 1,000-cell sample was not timed earlier in the same run.
+// A ratio over the limit is reported, not treated as an error.
 
 #include "support/engine_env.h"
 #include "support/sheets.h"
@@ -26,7 +29,41 @@
 
 namespace {
 
-void DivideEveryCell(benchmark::State& state, int factor)
+// The most a 4,000-cell pass should take, as a multiple of a 1,000-cell pass.
+constexpr double SCALED_TIME_LIMIT = 4.5;
+
+// Time spent in the complete passes over a sheet: no division failed and at
+// least 99% of the cells divided.
+struct PassTimes {
+    double seconds = 0.0;
+    int passes = 0;
+
+    void add(double passSeconds)
+    {
+        seconds += passSeconds;
+        ++passes;
+    }
+    // Seconds per pass; 0 when there was none.
+    double mean() const { return passes > 0 ? seconds / passes : 0.0; }
+};
+
+// The passes over the 1,000-cell sample so far in this run of the program.
+PassTimes sampleTimes;
+
+// Compares the 4,000-cell passes with the sample's, when both were timed.
+void reportTimeRatio(benchmark::State& state, const PassTimes& scaled)
+{
+    if (sampleTimes.mean() <= 0.0 || scaled.mean() <= 0.0)
+        return;
+    const double ratio = scaled.mean() / sampleTimes.mean();
+    state.counters["time_ratio"] = ratio;
+    const QString verdict = ratio <= SCALED_TIME_LIMIT ? QStringLiteral("within") : QStringLiteral("over");
+    const QString label = QStringLiteral("%1 %2 times the 1,000-cell time").arg(verdict).arg(SCALED_TIME_LIMIT);
+    state.SetLabel(label.toLocal8Bit().constData());
+}
+
+// Adds the time of every complete pass to `times`.
+void DivideEveryCell(benchmark::State& state, int factor, PassTimes& times)
 {
     QTemporaryDir dir;
     const QString file = factor == 1 ? bench_env::sampleSheet() : bench_env::scaledSheet(dir, factor);
@@ -58,8 +95,11 @@
         }
 
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += pass;
         divided = reader->cells.size() - count;
+        if (failed == dbReader::STEP_OK && divided * 100 >= count * 99)
+            times.add(pass);
         if (failed != dbReader::STEP_OK) {
             state.SkipWithError(reader->message.toLocal8Bit().constData());
             break;
@@ -77,11 +117,13 @@
 
 void DivideEveryCell1000(benchmark::State& state)
 {
-    DivideEveryCell(state, 1);
+    DivideEveryCell(state, 1, sampleTimes);
 }
 void DivideEveryCell4000(benchmark::State& state)
 {
-    DivideEveryCell(state, 2);
+    PassTimes scaled;
+    DivideEveryCell(state, 2, scaled);
+    reportTimeRatio(state, scaled);
 }
 BENCHMARK(DivideEveryCell1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DivideEveryCell4000)->Unit(benchmark::kMillisecond)->Iterations(3);
